A spawn session always ends after its `duration`, so a designer who wants a monster to keep coming for the rest of the run has to work out or guess a number that outlasts it. Let a session with a negative `duration` stay active from its `startTime` onwards, for as long as the spawner exists. Sessions with a zero or positive `duration` must behave as they do now.

`SessionLifeCycle` registers the pool, waits for `startTime`, puts the session in `activeSpawners`, waits for `duration` and then erases it. Each path through the routine reaches that erase, so a session cannot simply remain. To keep a monster coming until the end, a designer has to derive `duration` from the length of the run. In a 600-second run, a session starting at 120 needs 480, and that number goes stale as soon as the run length changes. On endless maps there is no final time to derive it from.

A very large `duration` would work today, but it is a magic number that hides the intent, and it keeps a routine waiting for a moment that is not meant to come. A separate flag on `SpawnSession` would be more explicit, but that struct is declared elsewhere and each authored session would gain another field. A negative `duration` has no sensible meaning at present, so I can use it as the marker. Zero has to stay an ordinary value, because it is the struct's default and a session that omits the field should not suddenly run for good. The test is therefore strictly `duration < 0.0f`, and I put it in a small named helper so that the routine states what the sign means.

Take `startTime` 120 and `duration` -1. Under the present lines the session enters `activeSpawners` at about 120 seconds, and the routine then waits for -1 seconds. That wait is probably over at the next check, so the session is erased almost at once. Under the new lines the routine finishes right after the `push_back`, and the session stays in the list. With `startTime` 30 and `duration` 60, the helper returns false, so the session is still erased at about 90 seconds.

Finishing the routine early is safe for the session's lifetime, because `activeSpawners` holds its own `shared_ptr` to it. The check has to come after the `push_back`, so that pool registration, the start delay and the timer reset apply to both sorts of session. One consequence deserves a comment: each load makes its own copy, so loading an open-ended session again adds another copy next to the first, and neither leaves by itself. Endless maps load their endless sessions at every cycle, so batches for such a monster would become more frequent. The header already documents that a reloaded session runs beside the older one, so I keep that rule instead of replacing the earlier copy.

A test should load a session with `duration` -1 and check that `activeSpawners` is empty before `startTime`, holds the session afterwards, and still holds it much later. A second session with `duration` 0 should still leave the list, which pins the boundary. Loading the open-ended session twice should give two entries. The comments that describe the life cycle also have to mention the negative case, since they currently say that a session is kept for its duration.

@@ -1,7 +1,8 @@
 /*
  * LoadSpawners starts a life-cycle routine per session, which registers the pool, waits for the
- * start time, and keeps the session in activeSpawners for its duration. Update walks that list
- * each frame, counts down each session's timer and calls Spawn for a batch when it runs out. The
+ * start time, and keeps the session in activeSpawners for its duration, or for good when the
+ * duration is negative. Update walks that list each frame, counts down each session's timer and
+ * calls Spawn for a batch when it runs out. The
  * session's monsterTag is the pool key throughout: for registering, counting and fetching. Spawn
  * sets an enemy's place and stats before activating it.
  */
@@ -38,9 +39,20 @@
     for (const SpawnSession& s : spawnSessions) StartCoroutine(SessionLifeCycle(std::make_shared<SpawnSession>(s)));
 }
 
+namespace {
+
+// A negative duration marks a session without an end, for a monster that should keep coming
+// however long the run lasts. Zero is the default of an unset field, so it stays an ordinary
+// duration.
+bool IsOpenEnded(const SpawnSession& session) {
+    return session.duration < 0.0f;
+}
+
+}  // namespace
+
 // Times count from the load: a startTime of 30 and a duration of 60 keep the session active from
-// about 30 to 90 seconds. The pool is registered before the first wait, well ahead of the first
-// batch.
+// about 30 to 90 seconds, and a startTime of 30 with a duration of -1 from about 30 seconds on.
+// The pool is registered before the first wait, well ahead of the first batch.
 engine::Routine HordeSpawner::SessionLifeCycle(std::shared_ptr<SpawnSession> session) {
     const std::string tag = session->monsterTag();
     if (ObjectPooler* op = OP.get()) {
@@ -54,6 +66,9 @@
     // full cooldown later.
     session->timer = 0.0f;
     activeSpawners.push_back(session);
+    // The list shares ownership, so the session outlives this routine. Loading an open-ended
+    // session again adds another copy beside the first, and neither leaves the list by itself.
+    if (IsOpenEnded(*session)) co_return;
     co_await engine::WaitForSeconds(session->duration);
     // Compared by pointer, so a session loaded twice removes its own copy and leaves the other
     // running.
